The lifecycle tests check opens, log lines and delivery, but none of them asks whether the plug-in considers its channel open. `ChannelIsOpen` promises that only the host's open report opens the channel and that the two closing events end it, and nothing here holds it to that. Cover it at both ends: after an accepted, rejected or failed open request, after closing and other channel events, after exit and a new init, and after a repeated init. Correct the comment claiming that ignored events leave the channel unchanged. Existing checks must stay.

The contract I want to pin down is the one `ChannelIsOpen` declares: the channel is open once the host has reported event 0, and it stays open until event 2 or 3 arrives. The bridge takes a routine of the same shape, and its pipe worker takes nothing while the channel is not open. A wrong answer would therefore either stall traffic for the peer or let it go too early.

The present checks come close to this without touching it. The client test ends by confirming that a failed open is logged with code -33 and is not retried. That says how many requests reach the host, but not what the plug-in believes about the channel afterwards. If a failed or merely accepted request marked the channel open, these lines would still pass.

The events test has the clearest gap. After firing its ignored events, it says that none of them changes the channel, and it proves this with a `SendOverPcoip` call that produces one datagram. CLOSED is among those events, as the neighbouring comment itself says. By the declared contract the channel is therefore no longer open at that point, even though the send goes out. The comment is true of sending and false of the open state.

I keep that send and its count exactly as they are, because they establish something useful: a closing event does not stop a direct send. I add a check that `ChannelIsOpen` is false just before the send and reword the comments so that the two facts stand side by side. Firing OPEN_SUCCESS inside that loop would be the wrong way to get more coverage, because the final send would then no longer follow a CLOSED event without a reopening in between.

One trap is the starting state. The plug-in is process-wide, and an earlier test in the same process may have left the channel reported open. I have not confirmed whether init or exit clears that state, so a bare expectation of false right after set-up could depend on test order. The cases that need a closed channel therefore open it, fire a closing event and assert false before they go on.

For the client, the sequence then is a fresh session event with value 1, one recorded open request, and still a closed channel. A rejection keeps it closed, and OPEN_SUCCESS opens it. Take the moment just after the accepted request: today nothing compares the open state there, so an answer of true would go unnoticed. With the new case, true fails at that line, with a message saying that the request was accepted but not reported open.

The failed request gets its own case instead of more lines at the end of the existing client test. That test already covers two requests, and its starting state is the uncertain one described above. The new case scripts -33, expects one failure line and a closed channel, then sets the results back to 0 and opens again. The last step matters because a failed request must not prevent a later one from working.

The server end opens on the channel event and not on the session event, so I repeat the idea there with its own events. After the closing, a session event must record no request and leave the channel closed. The channel event must record one request and still leave it closed. Only OPEN_SUCCESS makes it true. This uses `ServerPluginTest`, whose `OpenChannel` already picks the right connect event for its end.

For the channel events I want a case that separates the closing ones from the rest. It runs once for CLOSE_PENDING and once for CLOSED, because firing both in a row would let one hide a fault in the other. With the channel open, it fires events 4 to 10, where 9 and 10 are unknown numbers, and expects true after each. Then it fires the closing event, expects false, and sends the same events again to show that none of them reopens the channel.

As an example, take event 8, RX_DATA_LOST, on an open channel. If an implementation treated lost data as a closing, the existing send would still go out as long as the handle was kept, and the test would pass. The new case expects true after event 8, so it would fail and name the event number. I put the number into each message because a loop failure without it says little.

Exit and a new init need care for the same reason as the starting state. I do not assert what `ChannelIsOpen` returns after exiting with a channel still open, because the declaration leaves that unclear. What does follow is that a channel closed before exit stays closed through exit and through the next init, since no event 0 arrives in between. Opening it after the new init must then give true.

The repeated init is the opposite situation. The existing test claims the server end on a live client channel and checks the end, the handle and delivery. I add that the channel is still open after that call. Once the delivery check is done, the test closes the channel and calls init again with the client end, expecting 0 and a channel that is still closed. An init that marked the channel open without a report from the host would fail there.

In the case after the failed registration, I add one check between `OpenChannel` and the delivery of "one reader". Delivery alone shows that the receive thread reads, which probably does not depend on the open state. The extra line shows that the plug-in recovered fully from the failed init, including the state on which sending through the bridge depends.

I also considered comparing the link record's fields directly, as neighbouring checks do with `handle` and `is_server`. That would tie the tests to where the open state is stored, while `ChannelIsOpen` is the declared question and is all that its users rely on. No wait is needed either: the tests already expect the effects of `FireConnect` and `FireChannel` as soon as the calls return. The new checks therefore need no timing allowance and no change to the fixture.

@@ -41,6 +41,41 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].code, -33);
   EXPECT_EQ(host().Opens().size(), 1u) << "no retry";
+}
+
+// An accepted open request is not yet an open channel: only the host's OPEN_SUCCESS makes it one.
+// The channel is opened and closed first, so that the case does not rest on what ran before it.
+TEST_F(PluginTest, ClientChannelIsOpenOnlyOnceTheHostReportsIt) {
+  OpenChannel();
+  EXPECT_TRUE(ChannelIsOpen());
+  host().FireChannel(PCOIP_VCHAN_EVENT_CLOSED);
+  ASSERT_FALSE(ChannelIsOpen());
+
+  host().Reset();
+  host().FireConnect(PCOIP_VCHAN_CONNECT_EVENT_SESSION, 1);
+  ASSERT_EQ(host().Opens().size(), 1u);
+  EXPECT_FALSE(ChannelIsOpen()) << "accepted, but not reported open";
+  host().FireChannel(PCOIP_VCHAN_EVENT_OPEN_REJECTED);
+  EXPECT_FALSE(ChannelIsOpen()) << "rejected by the peer";
+  host().FireChannel(PCOIP_VCHAN_EVENT_OPEN_SUCCESS);
+  EXPECT_TRUE(ChannelIsOpen());
+}
+
+// A request the host refuses leaves the channel closed, and does not stand in the way of the next.
+TEST_F(PluginTest, FailedOpenRequestLeavesTheChannelClosed) {
+  OpenChannel();
+  host().FireChannel(PCOIP_VCHAN_EVENT_CLOSED);
+  ASSERT_FALSE(ChannelIsOpen());
+
+  host().Reset();
+  host().SetResults(0, 0, -33);
+  host().FireConnect(PCOIP_VCHAN_CONNECT_EVENT_SESSION, 1);
+  ASSERT_EQ(LinesContaining("open_channel_client: pcoip_vchan_open() failed!").size(), 1u);
+  EXPECT_FALSE(ChannelIsOpen());
+
+  host().SetResults(0, 0, 0);
+  OpenChannel();
+  EXPECT_TRUE(ChannelIsOpen());
 }
 
 // A session event with any value but 1, or a channel event, opens nothing on the client; an event
@@ -89,6 +124,45 @@
   auto params = LinesContaining("open_channel_server() handle: 77 using");
   ASSERT_EQ(params.size(), 1u);
   EXPECT_EQ(params[0].code, -21);
+}
+
+// The server's channel, too, is open only from the host's report on: neither the client's session
+// event nor the server's own open request is enough.
+TEST_F(ServerPluginTest, ServerChannelIsOpenOnlyOnceTheHostReportsIt) {
+  OpenChannel();
+  EXPECT_TRUE(ChannelIsOpen());
+  host().FireChannel(PCOIP_VCHAN_EVENT_CLOSED);
+  ASSERT_FALSE(ChannelIsOpen());
+
+  host().Reset();
+  host().FireConnect(PCOIP_VCHAN_CONNECT_EVENT_SESSION, 1);
+  EXPECT_TRUE(host().Opens().empty());
+  EXPECT_FALSE(ChannelIsOpen());
+  host().FireConnect(PCOIP_VCHAN_CONNECT_EVENT_CHANNEL, 0);
+  ASSERT_EQ(host().Opens().size(), 1u);
+  EXPECT_FALSE(ChannelIsOpen()) << "accepted, but not reported open";
+  host().FireChannel(PCOIP_VCHAN_EVENT_OPEN_SUCCESS);
+  EXPECT_TRUE(ChannelIsOpen());
+}
+
+// CLOSE_PENDING and CLOSED each end an open channel. Events 4 to 10 (ready, error, lost data and
+// two unknown numbers) neither end an open channel nor open a closed one.
+TEST_F(PluginTest, OnlyTheClosingEventsEndAnOpenChannel) {
+  const uint32_t closings[] = {PCOIP_VCHAN_EVENT_CLOSE_PENDING, PCOIP_VCHAN_EVENT_CLOSED};
+  const uint32_t others[] = {4, 5, 6, 7, 8, 9, 10};
+  for (uint32_t closing : closings) {
+    OpenChannel();
+    for (uint32_t event : others) {
+      host().FireChannel(event);
+      EXPECT_TRUE(ChannelIsOpen()) << "open channel, event " << event;
+    }
+    host().FireChannel(closing);
+    EXPECT_FALSE(ChannelIsOpen()) << "closing event " << closing;
+    for (uint32_t event : others) {
+      host().FireChannel(event);
+      EXPECT_FALSE(ChannelIsOpen()) << "closed channel, event " << event;
+    }
+  }
 }
 
 // Each OPEN_SUCCESS asks the host for the largest datagram and logs it under the channel's name;
@@ -131,10 +205,11 @@
     EXPECT_EQ(lines[0].level, 1);
     EXPECT_EQ(lines[0].code, -500);
   }
-  // None of them changes the channel: a send still goes out on it.
+  // CLOSE_PENDING and CLOSED were among them, so the channel no longer counts as open.
+  EXPECT_FALSE(ChannelIsOpen());
+  // A direct send does not ask for that: one datagram going out shows that none of the ignored
+  // events, CLOSED among them, stops it.
   SendOverPcoip("still open");
-  // One datagram going out shows that none of the ignored events, CLOSED among them, took the
-  // channel away.
   EXPECT_EQ(host().SentDatagrams().size(), 1u);
   EXPECT_EQ(g_plugin_context.link.max_dgram_size, 4321u);
 }
@@ -170,6 +245,19 @@
   }
   // Client exit returns 1 even when every teardown step has failed.
   EXPECT_EQ(pcoip_vchan_plugin_client_exit(&g_plugin_context), 1);
+}
+
+// Neither exit nor the next init opens a channel that the host has closed; the host's next report
+// does.
+TEST_F(PluginTest, ClosedChannelStaysClosedThroughExitAndInit) {
+  OpenChannel();
+  host().FireChannel(PCOIP_VCHAN_EVENT_CLOSED);
+  exit_sample_vchan(&g_plugin_context);
+  EXPECT_FALSE(ChannelIsOpen());
+  ASSERT_EQ(init_sample_vchan(End(), &table_), 0);
+  EXPECT_FALSE(ChannelIsOpen());
+  OpenChannel();
+  EXPECT_TRUE(ChannelIsOpen());
 }
 
 TEST_F(PluginTest, ReadyEventsRacingExitNeverSetAClosedEvent) {
@@ -214,8 +302,14 @@
   EXPECT_TRUE(host().HasLog("init_sample_vchan: already initialised, channel left as it is!"));
   EXPECT_EQ(g_plugin_context.link.is_server, 0);
   EXPECT_EQ(g_plugin_context.link.handle, TestHost::kHandle);
+  EXPECT_TRUE(ChannelIsOpen());
   Deliver({MakeDatagram(0, "still here", true)});
   EXPECT_EQ(WaitForPeerMessages(1), std::vector<std::string>{"still here"});
+
+  // Once the host has closed the channel, a further init does not open it either.
+  host().FireChannel(PCOIP_VCHAN_EVENT_CLOSED);
+  EXPECT_EQ(init_sample_vchan(0, &other), 0);
+  EXPECT_FALSE(ChannelIsOpen());
 }
 
 // A failed registration returns the host's -13 to the caller, yet the receive thread has already
@@ -238,6 +332,7 @@
   EXPECT_TRUE(host().WaitForLog("Receive thread started"));
   EXPECT_TRUE(host().HasLog("rx_thread_entry: stop requested, exiting thread!"));
   OpenChannel();
+  EXPECT_TRUE(ChannelIsOpen());
   Deliver({MakeDatagram(0, "one reader", true)});
   EXPECT_EQ(WaitForPeerMessages(1), std::vector<std::string>{"one reader"});
 }
